When `cluster_medoids` is given a thread team, it shares out the clusters by their numbers and ignores how many members each one has. The work for a cluster grows with the square of its size. Two large clusters with neighbouring numbers can therefore end up on one thread while the rest of the team sits idle, and a handful of tiny clusters still occupies the whole team. Please balance the search by the actual work in the clusters, and use fewer threads when there is little to do. Medoids and errors must stay bit for bit the same for any team size.

With a team of more than one thread, `cluster_medoids` calls `team->run` over the cluster numbers, with `team->size()` as the number of parts. `ThreadTeam::run` cuts that range into contiguous pieces, and whichever thread is free takes the next piece. A piece is therefore a stretch of neighbouring cluster numbers, and nothing in the call tells the team how much work a cluster carries.

That would be fine if clusters cost about the same, but they do not. A medoid is the member with the smallest sum of distances to its mates, so a cluster of n members involves n * (n - 1) / 2 pairs. A cluster with ten times the members costs roughly a hundred times as much. Clusterings of real data are often lopsided, so an even split of cluster numbers is frequently a poor split of the work.

Take eight clusters and a team of four, where cluster 0 has 2000 members, cluster 1 has 1800 and the other six have 50 each. The pair counts are 1,999,000, then 1,619,100, then 1,225 for each small cluster. If the pieces come out as two neighbouring clusters each, the first piece holds 3,618,100 pairs. The other three hold 2,450 each, so three threads finish almost at once and wait for the fourth.

The opposite case is wasteful too. Twenty clusters of 26 members make 520 items, which passes `kItemsForThreads`, so `medoid_search_threads` may recommend a team. The whole search is only 20 * 325 = 6,500 pairs. With a team of eight, the present call still asks for eight parts, and most of them are probably too small to repay waking a helper.

I want the threads to draw clusters from a shared queue, ordered by size with the largest first. Starting with the largest matters because the worst outcome is a big cluster begun when everything else is nearly done. Once the big ones are under way, the small ones fill the gaps. Ties go to the lower cluster number, so the order is fully determined by the sizes.

Simply sorting the clusters and passing the sorted range to the existing call would make things worse. The pieces are contiguous, so the largest clusters would sit together in the first piece. Instead, `run` gets one unit of work per thread, and each unit is a loop that keeps taking clusters from an atomic counter until none are left. A helper that arrives late finds the counter exhausted and returns, which fits the way `run` lets any free thread take any piece.

An alternative is to split one large cluster across several threads. That would help when a single cluster dominates, but the interface promises that each cluster is searched by one thread, and that promise is what makes identical results easy to trust. Splitting the running sums would need much more care about the order of additions. I leave that boundary alone, so the largest cluster remains the lower limit on the elapsed work.

Going to the counter once per cluster would be needlessly fine-grained when there are thousands of tiny clusters. I group consecutive clusters of the sorted order into turns, closing a turn once it reaches `kPairsPerTurn`, set to 4096 pairs. A large cluster fills a turn by itself. Clusters with no members or just one have no pairs, and because they sort to the end they all fall into the last turn.

In the first example this gives four turns: cluster 0, cluster 1, clusters 2 to 5 with 4,900 pairs, and clusters 6 and 7 with 2,450. The heaviest turn is now 1,999,000 pairs rather than 3,618,100. In the second example thirteen clusters reach 4,225 pairs and close a turn, and the remaining seven form another with 2,275. Two turns mean that at most two threads are asked for.

The thread limit is the smaller of `team->size()` and the number of turns. When everything fits in one turn, `run` is asked for one part, which it executes on the caller. `medoid_search_threads` keeps its value, since it only receives the two counts and cannot know the sizes. It deserves a comment saying that its answer is an upper bound.

The results do not depend on this order. Each call of `search` gets its own cluster's members, its own stretch of `sums` and `highest`, and its own entries of `medoids` and `medoid_errors`. The errors are all set to `DBL_MAX` before any search starts. Which thread handles a cluster, and when, therefore cannot affect a sum or a tie. Relaxed ordering is enough for the counter, because it only hands out distinct turn numbers; the queue is built before `run` starts, and `run` has to complete its pieces before the caller goes on.

The queue needs two small integer arrays, one for the order and one for the turn boundaries. They come from `Scratch`, so a failed allocation is something to check rather than an exception. If either is missing, the present split by cluster number still works, and I keep it as the fallback. `std::sort` on plain integers with a comparator that only reads sizes does not throw, and it is only reached when there is a team and more than one cluster. Calls without a team do not pay for it.

The turn boundaries need one entry more than there are turns, and there can be at most one turn per cluster, so `cluster_count + 1` entries suffice. The last cluster always closes a turn, even below the threshold; otherwise trailing small clusters would never be searched and would keep `DBL_MAX` as their error. This is the easiest mistake to make here, and it would only show up with a team.

A test should therefore compare the team version with `cluster_medoids_by_scanning` for lopsided sizes, with the big clusters next to each other and also last in number. It should include empty clusters, single-member clusters and ids outside the range, and use team sizes of one, two and more than the number of clusters. The comparison should be on exact bits, with ties and NaN distances in some matrices. Timing does not belong in such a test, since it would depend on the machine.

@@ -1,5 +1,7 @@
 #include "partition/cluster_medoids.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstddef>
 #include <limits>
@@ -15,8 +17,19 @@
 // Fewer items than this are not worth a thread.
 constexpr int kItemsForThreads = 512;
 
+// Pairs of members that make one turn of a thread at the clusters: fewer
+// are not worth another visit to the shared queue.
+constexpr std::size_t kPairsPerTurn = 4096;
+
 double between(const double* const* distances, int a, int b) {
     return a > b ? distances[a][b] : distances[b][a];
+}
+
+// The pairs among `size` members, which is what the search of a cluster of
+// that size costs.
+std::size_t member_pairs(int size) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    return n < 2 ? 0 : n * (n - 1) / 2;
 }
 
 // Keeps member i as the medoid of `cluster` when its sum beats the best.
@@ -26,6 +39,59 @@
         medoids[cluster] = i;
     }
 }
+
+// The clusters in the order the threads of a team search them: the largest
+// first, so that no thread starts on a large cluster when the others are
+// about to finish.  They are handed out in turns, each a run of clusters
+// in that order with at least kPairsPerTurn pairs (the last turn takes
+// what is left), to whichever thread asks next.  The queue only saves
+// time: without its memory ok() is false and the caller splits the
+// clusters by number.
+class SearchQueue {
+public:
+    // cluster_count must be positive.
+    SearchQueue(int cluster_count, const ClusterMembers& members)
+        : order_(Scratch<int>::allocate_int(cluster_count)),
+          turn_first_(Scratch<int>::allocate(static_cast<std::size_t>(cluster_count) + 1)) {
+        if (!order_ || !turn_first_) return;
+        for (int j = 0; j < cluster_count; ++j) order_[j] = j;
+        std::sort(order_.begin(), order_.end(), [&members](int a, int b) {
+            const int size_a = members.size(a);
+            const int size_b = members.size(b);
+            return size_a != size_b ? size_a > size_b : a < b;
+        });
+        turn_first_[0] = 0;
+        std::size_t pairs = 0;
+        for (int at = 0; at < cluster_count; ++at) {
+            pairs += member_pairs(members.size(order_[at]));
+            // The last cluster ends a turn however small that turn is.
+            if (pairs < kPairsPerTurn && at + 1 < cluster_count) continue;
+            turn_first_[++turn_count_] = at + 1;
+            pairs = 0;
+        }
+        ok_ = true;
+    }
+
+    bool ok() const { return ok_; }
+    std::size_t turns() const { return turn_count_; }
+
+    // Sets [begin, end) to the cluster numbers of the next turn, or returns
+    // false when every turn is taken.  Any thread may call it at any time.
+    bool take(const int*& begin, const int*& end) {
+        const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= turn_count_) return false;
+        begin = order_.get() + turn_first_[turn];
+        end = order_.get() + turn_first_[turn + 1];
+        return true;
+    }
+
+private:
+    Scratch<int> order_;
+    Scratch<int> turn_first_;
+    std::size_t turn_count_ = 0;
+    std::atomic<std::size_t> next_{0};
+    bool ok_ = false;
+};
 
 // The medoid of one cluster, members mates[0 .. size) in ascending item
 // order.  The scan adds member m's distances to its mates in ascending
@@ -141,13 +207,28 @@
     }
     for (int j = 0; j < cluster_count; ++j) medoid_errors[j] = DBL_MAX;
     // The clusters' searches are independent, so clusters on different
-    // threads give each the offers the scan gives it.
+    // threads, in whatever order, give each the offers the scan gives it.
     const auto search = [&](int j) {
         const std::ptrdiff_t at = members.of(j) - members.of(0);
         search_cluster(distances, members.of(j), members.size(j), sums.get() + at,
                        highest.get() + at, medoids[j], medoid_errors[j]);
     };
     if (team != nullptr && team->size() > 1 && cluster_count > 1) {
+        SearchQueue queue(cluster_count, members);
+        if (queue.ok()) {
+            // One piece per thread, and each piece takes turns until none
+            // is left: a thread that comes late finds nothing to do.
+            const std::size_t threads = std::min(team->size(), queue.turns());
+            team->run(threads, threads, [&](std::size_t, std::size_t) noexcept {
+                const int* j = nullptr;
+                const int* end = nullptr;
+                while (queue.take(j, end)) {
+                    for (; j != end; ++j) search(*j);
+                }
+            });
+            return;
+        }
+        // No memory for the queue: split the clusters by number.
         team->run(static_cast<std::size_t>(cluster_count), team->size(),
                   [&](std::size_t begin, std::size_t end) noexcept {
                       for (std::size_t j = begin; j < end; ++j) search(static_cast<int>(j));
@@ -157,6 +238,9 @@
     for (int j = 0; j < cluster_count; ++j) search(j);
 }
 
+// An upper bound, as the clusters' sizes are not known here:
+// cluster_medoids uses fewer threads of the team when the clusters make
+// fewer turns.
 std::size_t medoid_search_threads(int cluster_count, int item_count) {
     if (item_count < kItemsForThreads || cluster_count < 2) return 1;
     return part_count(static_cast<std::size_t>(cluster_count), configured_thread_count(), 1);
